The checks of the opening text give TXmlTag::time another value and put the default back by hand in the last statement of the test. If the test leaves before that statement, the changed time stays in place for whatever runs next, and the attribute cases may only use EXPECT for that reason. We want the previous time to come back however the test ends, and the attribute cases to report as a test of their own. Please also check that a tag picks up the time current when open() is called, and that write(), close() and end() do not show it.

TXmlTag::time is static, so every test in the program shares one value. The second half of OpenWriteCloseEnd assigns "14/12/26at09:00:00" to it, runs a table of attribute cases in a loop, and then assigns "not set yet" as its last statement. The comment at the top of the file turns this into a rule for authors: a test that changes the time must put the default back for the others.

The weakness is that the reset is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the test body, and an exception leaves it as well, which GoogleTest by default reports as a failure before it goes on with the next test. In both cases TXmlTag::time keeps the December stamp. The comment above the loop admits the constraint: it says that EXPECT lets a failed case still reach the reset below. A person who later writes ASSERT there breaks the arrangement without any warning.

The damage would appear elsewhere. DefaultsBeforeARun expects text(TXmlTag::time) to be "not set yet", and the first check of OpenWriteCloseEnd expects the same words inside the opening text. In declaration order DefaultsBeforeARun has already run by then, but with GoogleTest's shuffle or repeat options it can run after the loop. It would then fail with the stamp as the actual value, although nothing is wrong with the default. A second, smaller problem is that the reset spells out the default again instead of restoring what was there.

C++ has a plain idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, ScopedTime, to the unnamed namespace beside the existing helpers. Its constructor copies the current TXmlTag::time into a member and then assigns the new value, and its destructor assigns the copy back. The copy has to be a my_string and not a reference, because TXmlTag::time is itself a reference to the shared object and a second reference would simply follow the change. Copying the guard would make two objects restore the same value, so I delete its copy operations.

The other obvious route is a fixture with a TearDown that resets the time. It would also survive an early return, but the fixture cannot be called TXmlTag, since that is the name of the class under test, so the tests that use it would move to another suite name. It would also either repeat the default text or save the old value in SetUp, which is the same logic spread over more code. A local object keeps the suite name and shows the reader exactly which lines run under the changed time.

An object that lives until the end of its scope suggests a clean place to divide the test. OpenWriteCloseEnd keeps the four checks on the amova tag, which run under the default time. The attribute table moves into OpenWritesAttributeAndTime, whose first statement creates the ScopedTime. The table entries and the loop stay as they are, including the case where the value is "pop\n1" and the expected text stops right after the line feed. The only thing callers of the test binary notice is the extra test name, so a filter that selects OpenWriteCloseEnd alone no longer runs the attribute cases.

The guard also makes it cheap to check something the present cases leave open. In the loop, each pop tag is constructed after the time has been set, so those cases would pass even if a tag took a copy of the time at construction. The header describes the time as a stamp written into every opened element, and the class holds no time of its own per object, so open() has to read the static value when it is called. I add a test that constructs one amova tag first, opens it while a ScopedTime is alive, and opens it again after that scope has ended.

Concretely, the first open() in that test gives "</data> <amova time=\"14/12/26at09:00:00\">\n" and the second gives "</data> <amova time=\"not set yet\">\n", both from the same object. The second result pins two facts together: the tag did not keep the stamp, and the guard put the old value back. Inside the scope I also check that write() gives "<amova>\n", close() gives "</amova> <data>\n" and end() gives "</amova>\n". These are the texts already expected under the default time, so the stamp does not reach them.

To compare the failure paths, suppose a statement in the loop throws on the case "sample" and "pop 1". With the present lines the final assignment is skipped and TXmlTag::time stays "14/12/26at09:00:00". With the guard, the stack unwinds through the destructor and the time is "not set yet" again before the next test starts. On the normal path both ways end with the same value.

Three comments have to follow. The one at the top of the file should name ScopedTime as the way to set another time, and the one above the loop loses its remark about EXPECT, because nothing depends on it any longer. In DefaultsBeforeARun I add a short remark explaining why the check of the time holds in any order, since that is the test a leaked value would hit. It still relies on other tests in the same program using the guard or leaving the time alone.

@@ -2,8 +2,8 @@
  * Checks the exact text that XML tags, headers and anchors add to the output. Tags return a
  * my_string, compared through text(); headers and anchors are written with operator<< and caught
  * by streamed(). open() and close() step out of the surrounding data element and back into it,
- * while write() and end() leave it alone. TXmlTag::time is static, so a test that changes it must
- * put the default back for the others.
+ * while write() and end() leave it alone. TXmlTag::time is static, so a test that needs another
+ * value sets it through ScopedTime, which puts the previous one back for the others.
  */
 #include "core/xml.h"
 
@@ -23,10 +23,25 @@
     return os.str();
 }
 
+// Gives TXmlTag::time another value until the end of the scope, then puts the previous one back,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedTime {
+public:
+    explicit ScopedTime(const char* value) : previous_(TXmlTag::time) { TXmlTag::time = value; }
+    ~ScopedTime() { TXmlTag::time = previous_; }
+
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    const my_string previous_;  // a copy: TXmlTag::time refers to the shared object
+};
+
 }  // namespace
 
 TEST(TXmlTag, DefaultsBeforeARun) {
     EXPECT_TRUE(xmlOutput);
+    // Holds in any order of the tests: those that need another time set it through ScopedTime.
     EXPECT_EQ(text(TXmlTag::time), "not set yet");
     EXPECT_EQ(text(VxlXmlTags::rootTag.tag), "Morvelon");
     EXPECT_EQ(text(VxlXmlTags::refTag.tag), "reference");
@@ -40,8 +55,10 @@
     EXPECT_EQ(text(amova.write()), "<amova>\n");
     EXPECT_EQ(text(amova.close()), "</amova> <data>\n");
     EXPECT_EQ(text(amova.end()), "</amova>\n");
+}
 
-    TXmlTag::time = "14/12/26at09:00:00";
+TEST(TXmlTag, OpenWritesAttributeAndTime) {
+    const ScopedTime stamp("14/12/26at09:00:00");
     const struct {
         const char *name, *value, *opened;
     } cases[] = {
@@ -52,15 +69,27 @@
         // A line feed inside an attribute cuts the opening text there.
         {"sample", "pop\n1", "</data> <pop sample=\"pop\n"},
     };
-    // The attribute shows only when name and value are both non-empty. EXPECT lets a failed case
-    // still reach the reset of time below.
+    // The attribute shows only when name and value are both non-empty.
     for (const auto& c : cases) {
         TXmlTag pop("pop");
         pop.attributeName = c.name;
         pop.attributeValue = c.value;
         EXPECT_EQ(text(pop.open()), c.opened) << c.name << "/" << c.value;
     }
-    TXmlTag::time = "not set yet";
+}
+
+TEST(TXmlTag, TimeIsReadWhenOpenIsCalled) {
+    // One tag, constructed before the time changes and opened again after it is back.
+    const TXmlTag amova("amova");
+    {
+        const ScopedTime stamp("14/12/26at09:00:00");
+        EXPECT_EQ(text(amova.open()), "</data> <amova time=\"14/12/26at09:00:00\">\n");
+        // The other three do not show the time.
+        EXPECT_EQ(text(amova.write()), "<amova>\n");
+        EXPECT_EQ(text(amova.close()), "</amova> <data>\n");
+        EXPECT_EQ(text(amova.end()), "</amova>\n");
+    }
+    EXPECT_EQ(text(amova.open()), "</data> <amova time=\"not set yet\">\n");
 }
 
 TEST(TXmlTag, OverlongOpeningTextKeepsWhatOneLineHolds) {
